When a low-pass filter is refused, the exception says only "Invalid low-pass filter". It does not say whether the tap count or the cutoff was at fault, or what value arrived. The cutoff is usually computed by the caller, so that value is what someone needs to trace the mistake. Please make the message name each rejected argument with its value and the accepted range, after the present wording. A NaN cutoff should be refused in the same way. Today it is accepted, and the factory may even answer it with a filter cached for another cutoff. Valid requests should behave as before.

The constructor tests three conditions in one `if`: `taps == 0`, `cutoff <= 0` and `cutoff >= 0.5`. All three lead to the same fixed text, "Invalid low-pass filter". By the time somebody reads that text, the information about which condition held, and with what value, is gone.

This matters because the cutoff is rarely a literal. The analysis code asks the factory for a filter with `0.5 / factor`, so a factor of 1 produces exactly 0.5, which the strict upper bound refuses. The reader of the exception then sees nothing that points to the factor. A cutoff given in Hz instead of as a fraction of the sample rate is another easy mistake, and the present text does not hint at that either.

The same condition has a gap for NaN. Both `cutoff <= 0` and `cutoff >= 0.5` are false for NaN, so the constructor goes ahead with it. The factory is worse off, because it uses the pair of `taps` and `cutoff` as the key of a `std::map`. NaN is neither less than nor greater than any other cutoff, so the map treats it as equivalent to an entry with the same `taps`. If such an entry exists, `slot` is already filled and the caller gets a filter designed for a different cutoff. If none exists, a filter is built from NaN and cached, and a later valid request with that tap count can match it.

I want one function that decides whether a design is usable and writes the explanation, so that the rule and its wording stay together. `checkDesign` computes `taps_ok` and `cutoff_ok`, returns at once if both hold, and otherwise builds the message. The cutoff test becomes the positive range `cutoff > 0 && cutoff < 0.5`. For ordinary numbers this accepts exactly what the present condition accepts, and NaN fails it because every ordered comparison with NaN is false. The function belongs in an unnamed namespace, since it needs nothing from the class and the public interface does not have to grow.

The constructor has to keep checking, because it is public and can be called without the factory. The factory also has to check, before it touches `filters_`, since a check inside the constructor comes too late for a NaN key that matches an existing entry. Checking first has a second benefit: today a refused pair leaves an empty `slot` in the map when `std::make_unique` throws, and with the early check no entry is created for it. A cache miss then runs the check twice, but for valid arguments that is only a few comparisons. The check reads only its arguments, so it can run before the lock is taken.

The message keeps "Invalid low-pass filter" as its beginning, so code that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for. The exception type remains `Exception`. If both arguments are bad, I report both in one message, so the caller does not fix one only to meet the other on the next run.

Formatting the cutoff needs some care. `std::to_string` always prints six decimals, so a small negative value such as -1e-9 would appear as -0.000000, which hides the size of the error. A string stream with `digits10` precision prints 0.5 as 0.5 and -1e-9 as -1e-09. A stream also picks up the global locale, which in a host application may use a decimal comma, so I imbue the classic locale to keep the text the same everywhere.

Take `getLowPassFilter(101, 0.5)`. At present it throws "Invalid low-pass filter". With the new check it throws "Invalid low-pass filter: cutoff is 0.5 but must be a fraction of the sample rate strictly between 0 and 0.5". With 0 taps and a cutoff of 4410, the present text is again the bare one, while the new text says that taps is 0 but must be at least 1, and then, after a semicolon, that cutoff is 4410 and what range it must lie in. A valid pair such as 101 and 0.05 passes both the old and the new test and reaches the same lookup.

Tests should pin down the message for a bad tap count, for a bad cutoff and for both together, and should check that 0 and 0.5 are still refused. For NaN, one test should construct the filter directly and expect an `Exception`. Another should first request a valid filter from the factory, then request the same tap count with NaN and expect an `Exception`, and finally repeat the valid request and expect the same object as the first time. I would look for "nan" in the text without regard to a sign, because a stream may print a NaN with a leading minus.

@@ -1,20 +1,48 @@
 /*
  * Builds Blackman-windowed sinc low-pass filters and applies them while decimating; a factory
- * caches one filter per (taps, cutoff) pair.
+ * caches one filter per (taps, cutoff) pair. An unusable pair is refused with an exception that
+ * names each rejected argument and its value.
  */
 #include "keyfinder/low_pass_filter.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "keyfinder/exception.hpp"
 
 namespace KeyFinder {
 
+namespace {
+
+// Throws unless a filter can be designed from taps and cutoff. The message names each rejected
+// argument, so a caller that computed the cutoff can see what it passed.
+void checkDesign(unsigned taps, double cutoff) {
+  const bool taps_ok = taps != 0;
+  // cutoff is a fraction of the sample rate, so it must lie strictly between 0 and the Nyquist
+  // limit 0.5. NaN fails both comparisons and is rejected too.
+  const bool cutoff_ok = cutoff > 0 && cutoff < 0.5;
+  if (taps_ok && cutoff_ok) return;
+
+  std::ostringstream message;
+  // The classic locale keeps the decimal point whatever global locale the host program sets.
+  message.imbue(std::locale::classic());
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "Invalid low-pass filter:";
+  if (!taps_ok) message << " taps is 0 but must be at least 1" << (cutoff_ok ? "" : ";");
+  if (!cutoff_ok) {
+    message << " cutoff is " << cutoff
+            << " but must be a fraction of the sample rate strictly between 0 and 0.5";
+  }
+  throw Exception(message.str());
+}
+
+}  // namespace
+
 LowPassFilter::LowPassFilter(unsigned taps, double cutoff) {
-  // cutoff is a fraction of the sample rate, so it must lie strictly between 0 and the Nyquist
-  // limit 0.5.
-  if (taps == 0 || cutoff <= 0 || cutoff >= 0.5) throw Exception("Invalid low-pass filter");
+  checkDesign(taps, cutoff);
   std::vector<double> h(taps);
   const double centre = (taps - 1) / 2.0;
   const double pi = std::numbers::pi;
@@ -70,6 +98,10 @@
 LowPassFilterFactory::~LowPassFilterFactory() = default;
 
 const LowPassFilter& LowPassFilterFactory::getLowPassFilter(unsigned taps, double cutoff) {
+  // Checked before the lookup as well as in the constructor: a NaN cutoff compares equivalent to
+  // any other in the map's ordering and would find a filter designed for a different cutoff. It
+  // also keeps refused pairs from leaving empty slots behind.
+  checkDesign(taps, cutoff);
   std::lock_guard lock(mutex_);
   auto& slot = filters_[{taps, cutoff}];
   if (!slot) slot = std::make_unique<LowPassFilter>(taps, cutoff);
